When a release is published onto a nearly full disk, the shortage only shows while the packages are already going onto the mirrors. Publishing then stops halfway, and the tree keeps new package files that no manifest lists.

Publishing should find out, once the packages and patches are prepared but before any of them is placed, whether the disk has room for the mirror copies. If it clearly does not, it should fail with a message saying how many bytes are needed, how many are free and where. Where the free space cannot be determined, publishing should carry on as it does today.

The long condition in publishRelease runs packPackages and planPatches, and then goes straight on to placePackages and placePatches. The first two work in the staging directory and leave the published part of the tree alone, while the last two fill the mirrors. Nothing between the two halves asks whether the second half can finish. The comment above the staging directory promises that a publication failing on a full disk leaves the tree as every client knows it. That holds for clients, because the manifest is written later, but it does not keep stray files off the mirrors.

The cost of placing is easy to work out. The staging directory lies inside the tree, so moving a staged file to the first mirror normally takes no new space. The copy on the second mirror does take space, namely the size of the file. Free space measured after packing already accounts for the staged files, so what remains to be found is one more copy of each new package and at least one more of each new patch.

Suppose a release has two new packages of 300,000,000 and 200,000,000 bytes, and 400,000,000 bytes are free once both are staged. Today the first copy fits and leaves 100,000,000 bytes, and the second copy then fails. The first package is by then on both mirrors and the second probably on one. With the check, bytesToPlace gives 500,000,000, which is more than the 400,000,000 available, so hasRoomToPlace prints both numbers with the tree's path and returns false before placePackages runs.

I considered checking before packing, from the sizes of the source files. That would refuse too much: packages compress, and a package whose bytes are already published is listed again without a new copy. After planPatches the sizes are exact, and the check is a sum, a look on the second mirror for each staged package and one question to the file system about its free space. The price is that the packing time is spent before the refusal, but a wrong refusal would be worse than a late one. Letting placement fail and cleaning up afterwards is also possible, but deleting files from a tree that servers may be reading is riskier than not placing them.

The sum must not exceed the real need, or a release that fits would be turned away. Packages with an empty staged path are therefore skipped, since their bytes are published already. A staged package whose file is already on the second mirror is skipped too. That happens when an earlier run placed files and then stopped: in the example, if the larger package is already on both mirrors, a new run counts 200,000,000 bytes and passes with 250,000,000 free. Patches count when they are staged. I leave out block rounding and the small manifest and catalogue files, so a disk that is short by a few kilobytes can still pass the check and fail later with the existing messages.

QStorageInfo does not always know the answer. An invalid volume, or one that reports a total size of zero as some network or user-space file systems may, says nothing useful about free space. In both cases hasRoomToPlace returns true and the copying itself decides, as now. When the need exactly equals the free space the check passes, because the comparison is needed <= available. A release with nothing staged needs 0 bytes and passes as well.

Besides the two helpers, the file needs the QStorageInfo header, which belongs to Qt Core like the other Qt classes used here. The comment about staging should also say that room is checked between packing and placing. The failure goes through fail and a false return like the other steps, and the staging directory is a QTemporaryDir, so the packed files are removed with it. The order of the other steps stays the same.

A test on a small file system should pin down that a release too large for its second copies fails with the message and leaves no new file on either mirror. A second case should publish again after an interrupted placement, with room only for the missing copies, and expect success. On an ordinary disk the existing publishing tests should see no difference.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -187,6 +188,43 @@
     return true;
 }
 
+// The bytes that placing the release takes at the least: a staged file moves to the first
+// mirror, and the second gets a copy. A package the second mirror holds already (a publication
+// that stopped after placing it left it there) takes none.
+qint64 bytesToPlace(const QDir &tree, const QList<Package> &packages, const QList<PlannedPatch> &patches)
+{
+    qint64 bytes = 0;
+    for (const Package &package : packages) {
+        if (!package.staged.isEmpty()
+            && !QFileInfo::exists(tree.absoluteFilePath(mirrorPath(package.name, package.no))))
+            bytes += package.size;
+    }
+    for (const PlannedPatch &patch : patches) {
+        if (!patch.staged.isEmpty())
+            bytes += patch.size;
+    }
+    return bytes;
+}
+
+// Whether the tree's file system has room for what placing the release adds to it; false after
+// saying what is missing. Where the system cannot tell, the copying itself decides.
+bool hasRoomToPlace(const QDir &tree, const QList<Package> &packages, const QList<PlannedPatch> &patches)
+{
+    const QStorageInfo storage(tree);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytesToPlace(tree, packages, patches);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    fail(QStringLiteral("no room to place the release: the mirrors' copies need %1 bytes, and %2 are "
+                        "free in %3")
+             .arg(needed)
+             .arg(available)
+             .arg(tree.absolutePath()));
+    return false;
+}
+
 // Puts every package on the mirrors and says which bytes each has. New bytes only ever go to
 // URLs of their own, and the manifest comes after them: until it is written, every manifest
 // lists what it always did.
@@ -253,7 +291,8 @@
     PackedInputs packed;
     packed.read(tree);
     // Every package is packed and checked before any is published: a publication that fails
-    // on the way (7zz, signing, a full disk) leaves the tree as every client knows it.
+    // on the way (7zz, signing, a full disk) leaves the tree as every client knows it. The room
+    // for the mirrors' copies is checked in between, before the first file is placed.
     QTemporaryDir staging(tree.absoluteFilePath(QLatin1String(StagingTemplate)));
     if (!staging.isValid()) {
         fail(QStringLiteral("cannot create a staging directory in %1").arg(request.outputTree));
@@ -262,7 +301,8 @@
     QList<PlannedPatch> patches;
     if (!packPackages(request, source, tree, staging.path(), &published, &packed, &packages)
         || !planPatches(request, source, tree, versions, packages, staging.path(), &patches)
-        || !placePackages(tree, packages, v) || !placePatches(tree, patches) || !packed.write(tree))
+        || !hasRoomToPlace(tree, packages, patches) || !placePackages(tree, packages, v)
+        || !placePatches(tree, patches) || !packed.write(tree))
         return false;
 
     // The manifest before the catalogue: a client that sees the new version finds it whole.
